The map-to-level test covers one road only: the player owns three protectors, picks the slot and presses Play. A level start that spent a protector without being asked would still pass, and nothing checks what a tap does when the player owns none. Please also cover Play with no slot picked, where the count and the analytics must show no protector used, and a tap on the empty slot, which must open the booster shop and pick nothing. The tests should also confirm that the slot holds the protector and that its choice is cleared once the level runs.

The present test drives one complete road. It sets the protector count to 3, opens the map, clicks the level button, clicks `boosterHelper2`, presses Play, and then expects a count of 2 and a `Level_Started` event whose `protector` parameter is 1. Every one of those checks describes the same choice by the player, so the test proves that a picked booster is spent, but not that the pick is what causes the spending.

A concrete fault shows the gap. Suppose the level start used a protector whenever the player owned one, ignoring the slot. With 3 owned, the present lines see the count fall to 2 and `protector` equal to 1, and everything passes. In a run where no slot is tapped, the same fault gives 2 where 3 is expected, and 1 where 0 is expected. Both checks fail, and they point straight at the cause.

The second gap is the empty slot. `PrePlayBoosterHelper` documents that a tap on a slot with no stock opens `BuyBoostersPopup`, while a tap on an owned one selects it. The present test always starts from 3, so its click only reaches the owned case. Starting from 0 should show `NONE_AMOUNT` when the popup opens, and the same click should open the shop and leave the slot in `NONE_AMOUNT`, with the count still at 0.

Both new cases need the same long approach: unlocked boosters, level 24, an offscreen renderer, the loaded map and the opened popup. Copying that into two more test bodies would leave three versions to keep in step. I therefore split the road into three fixture methods, `OpenMap`, `OpenLevelStart` and `PlayLevel`. Each test then states only what differs: the starting count, whether the slot is tapped, and the result it expects.

I define these methods outside the class, so the existing statements mostly keep their place and indentation. The alternative is to put all the map loading into a `SetUp` override, but the starting count has to be stored before the map loads, and it differs between cases. An `OpenMap(int protectorAmount)` call makes that number visible at the top of each test, which is where a reader looks for it.

The helpers return `void` because the fatal gtest assertions need that, so what they find is kept in fixture members: `protector`, `menus`, `popupMenu` and `popup`. A fatal assertion inside a helper ends only the helper. The tests therefore wrap `OpenLevelStart` and `PlayLevel` in `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that failed to open would leave `popup` null and the next line would dereference it, which turns a clear failure into a crash.

The checks on the level name, the goal and the crate stay right after the popup opens, so they now run on each of the three roads. That is sound, because the level is the same 24 every time and the only difference in the setup is the number of protectors. None of the existing expectations is lost. The count of 2 moves from the shared part into the first test, since it holds only where a slot was picked.

The present comment admits that nothing at the moment of the click says which booster the slot holds, and that this only shows after the level has started. That is too late for the empty-slot case, which never starts a level. The slot exposes `boosterDataSO`, and `Resources` shares one object per data asset path, so comparing it with the loaded protector should settle the question as soon as the popup is open. I make that assertion fatal, because a different booster in the slot would make the later counts meaningless.

`PlayLevel` takes a flag that says whether the protector should be in use, and the analytics loop expects 1 or 0 accordingly. `Param` gives -1 for a parameter that was not sent, so expecting 0 also proves that the event carries `protector`. The `precise_shot` check stays at 0 on both roads that reach the level, since neither of them picks that booster. The `started` flag still guards against the event being absent altogether.

After the level is running, I also expect `protector->IsSelected()` to be false. `BoosterDataSO` documents the choice as read and cleared at level start. A choice that survived would probably spend a second protector at the following level without a tap, and the count of 2 would not reveal that yet. The check fits in the shared part, because it should hold whether or not the slot was picked.

Two limits on the new cases are deliberate. I leave out a second tap on a selected slot, because I would have to assume that it deselects, and the documented behaviour only says that a tap selects. I also keep writing pictures only in the first test. If the map picture were taken in `OpenMap`, each case would write `map.png` again, and cases run in parallel processes could overwrite each other's file.

The new cases still create the offscreen renderer, although they save no picture. The clicks aim at screen positions, and the layout may depend on the renderer's size, so keeping the same conditions as the existing road is the safer choice. The comment on `Frame` has to name `OpenMap` as the place where the renderer comes from. What the tests should pin down in the end is a simple contrast: 3 owned and picked leaves 2, 3 owned and not picked leaves 3, and 0 owned leads to the shop.

@@ -1,6 +1,8 @@
 // A player's road from the map into a level, by real pointer clicks: the level
 // button opens the level-start popup with its goal, slots and crate, a slot is
 // picked, Play loads the level with that booster in use and its count lowered.
+// Two more roads: Play with no slot picked spends nothing, and a tap on an empty
+// slot opens the booster shop.
 // Frames of the map and the open popup are written into the build folder.
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
         engine::Input::SimulateClick({t->position().x, t->position().y});
         Step(2);  // pressed, then released
     }
-    // Does nothing until the test has created its renderer. The folder sits beside the binary
+    // Does nothing until OpenMap has created the renderer. The folder sits beside the binary
     // named by ORBCHAIN_BINARY, and an existing one is reused, so a later run writes its pictures
     // under the same names.
     void Frame(const char* name) {
@@ -56,47 +58,59 @@
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(renderer->SavePng(dir / name));
     }
+    // Shows the map to a player who has reached LEVEL and owns that many protectors.
+    void OpenMap(int protectorAmount);
+    // Clicks the level button and checks the popup that opens.
+    void OpenLevelStart();
+    // Clicks Play and checks the running level, with the protector in use or not.
+    void PlayLevel(bool protectorInUse);
+
+    static constexpr int LEVEL = 24;
     std::unique_ptr<engine::render::SdlRenderer> renderer;
+    BoosterDataSO* protector = nullptr;
+    MenuManager* menus = nullptr;
+    Menu* popupMenu = nullptr;
+    PowersPopupHelper* popup = nullptr;
 };
 
-TEST_F(MapToLevelTest, MapButtonSlotPlayAndTheLevelRunsWithTheBoosterInUse) {
-    constexpr int LEVEL = 24;
-    auto* protector = engine::Resources::Load<BoosterDataSO>(PrePlayBoosterGameplayHandler::PROTECTOR_ASSET);
+void MapToLevelTest::OpenMap(int protectorAmount) {
+    protector = engine::Resources::Load<BoosterDataSO>(PrePlayBoosterGameplayHandler::PROTECTOR_ASSET);
     // All three boosters are unlocked before the map loads, so the popup finds them unlocked when
     // it opens.
     for (const char* asset : {PrePlayBoosterGameplayHandler::PRECISE_SHOT_ASSET,
                               PrePlayBoosterGameplayHandler::PROTECTOR_ASSET,
                               PrePlayBoosterGameplayHandler::SPINNER_ASSET})
         engine::Resources::Load<BoosterDataSO>(asset)->UnlockPrePlayBooster();
-    // Starting from 3 makes the spending visible: the level start must leave exactly 2.
-    protector->SetPrePlayBoosterAmount(3);
+    protector->SetPrePlayBoosterAmount(protectorAmount);
     LevelController::SetUnlockLevel(LEVEL);
     TutorialController::SaveTutorialCheckpoints("Tut_ShopExplained");
     renderer = engine::render::SdlRenderer::CreateOffscreen();
     scenes::RegisterAll();
     world().LoadSceneNow(scenes::MAP_SCENE);
     StepSeconds(2);
-    MenuManager* menus = MenuManager::Instance();
+    menus = MenuManager::Instance();
     // Closed ahead of the picture and the click, so that this popup cannot lie over the level
     // button.
     menus->CloseMenu("RatePopup");
     StepSeconds(1);
-    Frame("map.png");
+}
 
+void MapToLevelTest::OpenLevelStart() {
     ClickAt(menus->GetMenu("MapMenu")->transform()->Find("Panel/LevelButton"));
     StepSeconds(1);
-    Menu* popupMenu = menus->GetMenu(PowersPopupHelper::POPUP_NAME);
+    popupMenu = menus->GetMenu(PowersPopupHelper::POPUP_NAME);
     // Fatal, because the checks that follow read the popup's fields.
     ASSERT_TRUE(popupMenu->IsOpen());
-    auto* popup = popupMenu->gameObject()->GetComponent<PowersPopupHelper>();
+    popup = popupMenu->gameObject()->GetComponent<PowersPopupHelper>();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->levelName->text, "Hard Level 24");
     EXPECT_TRUE(popup->missionPartsHolder->transform()->GetChild(0)->gameObject()->activeInHierarchy()) << "the goal";
     EXPECT_TRUE(popup->winStreakProgressHelper->gameObject()->activeInHierarchy()) << "the crate";
-    // Nothing here says which booster the slot holds. That shows only after the level has started,
-    // when the protector's count has dropped and its parameter is 1 while the precise shot's is 0.
-    ClickAt(popup->boosterHelper2->transform());
-    EXPECT_EQ(popup->boosterHelper2->state, PrePlayBoosterHelper::BoosterState::SELECTED);
-    Frame("level-start.png");
+    // The tests tap this slot and count protectors, so it must be the protector's slot.
+    ASSERT_EQ(popup->boosterHelper2->boosterDataSO, protector);
+}
+
+void MapToLevelTest::PlayLevel(bool protectorInUse) {
 
     // Cleared right before Play, so the loop at the end sees only what was recorded from this
     // click on.
@@ -110,7 +124,7 @@
     ASSERT_TRUE(MainController::instance);
     EXPECT_EQ(LevelController::GetCurrentLevel(), LEVEL);
     EXPECT_EQ(MainController::instance->status, MainController::Status::Playing);
-    EXPECT_EQ(protector->GetPrePlayBoosterAmount(), 2) << "the level start spent one";
+    EXPECT_FALSE(protector->IsSelected()) << "the level start clears the choice";
     // Without this flag the loop would pass silently when no Level_Started event was recorded at
     // all.
     bool started = false;
@@ -118,10 +132,44 @@
         if (e.name == "Level_Started") {
             started = true;
             EXPECT_EQ(Param(e, "started_level_no"), LEVEL);
-            EXPECT_EQ(Param(e, "protector"), 1);
+            EXPECT_EQ(Param(e, "protector"), protectorInUse ? 1 : 0);
             EXPECT_EQ(Param(e, "precise_shot"), 0);
         }
     EXPECT_TRUE(started);
 }
 
+TEST_F(MapToLevelTest, MapButtonSlotPlayAndTheLevelRunsWithTheBoosterInUse) {
+    // Starting from 3 makes the spending visible: the level start must leave exactly 2.
+    OpenMap(3);
+    Frame("map.png");
+    ASSERT_NO_FATAL_FAILURE(OpenLevelStart());
+    ClickAt(popup->boosterHelper2->transform());
+    EXPECT_EQ(popup->boosterHelper2->state, PrePlayBoosterHelper::BoosterState::SELECTED);
+    Frame("level-start.png");
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true));
+    EXPECT_EQ(protector->GetPrePlayBoosterAmount(), 2) << "the level start spent one";
+}
+
+TEST_F(MapToLevelTest, PlayWithNoSlotPickedSpendsNoProtector) {
+    OpenMap(3);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelStart());
+    EXPECT_EQ(popup->boosterHelper2->state, PrePlayBoosterHelper::BoosterState::SOME_AMOUNT);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false));
+    EXPECT_EQ(protector->GetPrePlayBoosterAmount(), 3) << "owned, but not picked";
+}
+
+TEST_F(MapToLevelTest, AnEmptySlotOpensTheBoosterShopAndIsNotPicked) {
+    OpenMap(0);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelStart());
+    EXPECT_EQ(popup->boosterHelper2->state, PrePlayBoosterHelper::BoosterState::NONE_AMOUNT);
+    ClickAt(popup->boosterHelper2->transform());
+    StepSeconds(1);
+    Menu* shop = menus->GetMenu(PrePlayBoosterHelper::BUY_BOOSTERS_POPUP);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_EQ(popup->boosterHelper2->state, PrePlayBoosterHelper::BoosterState::NONE_AMOUNT);
+    EXPECT_FALSE(protector->IsSelected());
+    EXPECT_EQ(protector->GetPrePlayBoosterAmount(), 0);
+}
+
 }  // namespace
